The file sink tests say too little about which events end up in which file. The second file, the one with the suffix .1, is checked for its size alone, so an empty or broken one would pass. Please cover what the sink promises about its lines: events still queued when a sink ends are written, a later sink continues the same file, reaching the size limit moves the older lines aside and replaces the previous second file, and with a short queue each event is either written or counted as dropped. These promises decide whether telemetry can be trusted after a failure.

The check on the second file is `EXPECT_LE(fs::file_size(dir / "telemetry.jsonl.1"), maxBytes)`, and it looks at nothing but a number of bytes. The main file gets more attention, because `EXPECT_FALSE(Lines(file).empty())` parses it and requires at least one line. The two files hold the same kind of data, so this difference has no good reason. A size bound says that the sink does not write too much, but it does not say that the lines moved aside survived.

A concrete value shows the gap. With `maxBytes` at 2000, a second file of 0 bytes satisfies the present bound, and so does one of 1500 bytes whose last line is cut in half. When the second file goes through `Lines` as well, the empty file fails the new expectation, and the cut line makes the JSON parser throw, which fails the test. The size bound itself stays as it is, since it guards a different property.

The threaded test cannot say more than that about placement. Four threads share one sink, and its load is ten times the limit, so which events remain at the end depends on scheduling. To pin down which event lands in which file, I need a single caller, a handful of events and sizes chosen so that every move to a new file is forced. That calls for separate, small tests and not for more expectations at the end of the threaded one.

The header of `FileTelemetrySink` states the promises I want to hold. The destructor writes what is queued, lines are appended, a full file becomes the one with the suffix .1 and replaces the older one, and lines that arrive while `maxQueuedBytes` wait are dropped. Each of these can be observed through the constructor, `TrackEvent`, `Flush`, `DroppedCount` and the files, so no access to the sink's internals is needed.

For the size limit I use one sink with a limit of 300 bytes and three events whose texts have 200, 5 and 180 characters. With a time of 20 characters, a POS line with a single status takes 72 bytes around its text, line break included. The lines are therefore 272, 77 and 252 bytes long. The first fits, the second would bring the file to 349 bytes, and the third would bring it from 77 to 329, so both later events have to start a new file. The exact length of the time does not matter much: a few digits more or less leave the first line below 300 and both sums above it.

That sequence has a definite result at each step. After the second event the main file holds only the short text and the second file holds only the first one. After the third event the main file holds the 180 characters and the second file holds the short text, which proves that the previous second file was replaced and not extended. I also expect a dropped count of 0, because every one of these lines fits into a fresh file.

The restart case is simpler. Two sinks are opened one after the other on the same path, each sends one event, and the file must hold "first" and then "second". A sink that truncated the file on opening would leave only "second". Both lines are far below the default limit, so I also expect that no second file exists. I leave out a size limit that is reached across a restart, because it would mix two promises in one test and make a failure harder to read.

For the end of a sink, the test sends 100 events and lets the sink go out of scope without calling `Flush`. The explicit flush has to be absent here, since it would hide a destructor that discards the queue. There is one calling thread, so the file must contain the 100 texts in the order of the calls, and comparing the whole vector covers loss, repetition and order together.

The queue limit is the delicate one, because how many events are dropped depends on how fast the writer thread runs. Expecting a fixed number, or even at least one drop, would make the test unreliable. What does hold on any machine is the balance: the lines in the file plus `DroppedCount` equal the 200 events sent. The first event finds an empty queue, so it must be kept. The numbers run from 100 to 299, so all have three digits and comparing them as text gives the numeric order. Requiring each kept number to be greater than the one before also rules out repeated lines.

These tests all need to know which events a file holds, so the fixture gets a `Statuses` function that builds on `Lines` and returns the status texts in file order. It keeps the property that every line is parsed. A missing file gives an empty vector, because `Lines` then reads nothing, so a comparison with expected texts fails with a readable difference.

Both existing file sink tests here declare `const fs::path file = dir / "telemetry.jsonl"` for themselves, and the name with .1 is spelled out once more. With four further tests this would be repeated everywhere, so I make `file` and `older` members that `SetUp` fills right after `dir`. The local declarations then have to go, as they would hide the member. The paths keep their values, so the existing tests work on the same files as before.

I keep the file checks of the queue and destructor tests outside the block in which the sink lives, so that they see the final state. The dropped count has to be read before the sink ends, which is why the queue test copies it into a variable after the flush. In the size limit test the files are read while the sink is still open, which is sound because `Flush` waits until every queued line is written or dropped.

@@ -147,6 +147,8 @@
  protected:
   void SetUp() override {
     dir = LocalFolder::Path() / "telemetry-test";
+    file = dir / "telemetry.jsonl";
+    older = dir / "telemetry.jsonl.1";
     // Lines and file sizes are checked below, so output of an earlier, interrupted run must not
     // remain.
     fs::remove_all(dir);
@@ -161,11 +163,20 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // The "status" of every line in file order, which tells which events a file holds. A file that
+  // does not exist gives none.
+  Texts Statuses(const fs::path& p) {
+    Texts out;
+    for (const auto& line : Lines(p)) out.push_back(line.at("properties").at("status").get<std::string>());
+    return out;
+  }
   fs::path dir;
+  fs::path file;   // the file the sink appends to
+  fs::path older;  // where the sink moves that file when it is full
 };
 
 TEST_F(FileSinkTest, AppendsOnePrivateJsonLinePerEvent) {
-  const fs::path file = dir / "telemetry.jsonl";
   {
     FileTelemetrySink sink(file);
     // The quotes and the line break have to be escaped; a raw line break would split the event
@@ -193,7 +204,6 @@
 }
 
 TEST_F(FileSinkTest, KeepsTheFilesBoundedAndNeverThrows) {
-  const fs::path file = dir / "telemetry.jsonl";
   // Small against the load: 4 threads x 100 events x 50 characters is at least 20000 bytes, ten
   // times this limit, so the sink has to move on to a new file repeatedly.
   const std::size_t maxBytes = 2000;
@@ -219,7 +229,8 @@
   }
   EXPECT_LE(fs::file_size(file), maxBytes);
   // The older lines sit in a second file with the suffix .1, which has to respect the same limit.
-  EXPECT_LE(fs::file_size(dir / "telemetry.jsonl.1"), maxBytes);
+  EXPECT_LE(fs::file_size(older), maxBytes);
+  EXPECT_FALSE(Lines(older).empty());
   EXPECT_FALSE(Lines(file).empty());  // every line parses
 
   // A folder that does not exist: events are dropped, nothing is thrown.
@@ -228,6 +239,67 @@
   // The count is read after the flush, once the event has been tried.
   lost.Flush();
   EXPECT_EQ(lost.DroppedCount(), 1u);
+}
+
+TEST_F(FileSinkTest, EndingTheSinkWritesWhatIsStillQueued) {
+  Texts sent;
+  {
+    // No Flush here: it would hide a destructor that throws the queue away.
+    FileTelemetrySink sink(file);
+    for (int i = 0; i < 100; ++i) {
+      sent.push_back(std::to_string(i));
+      sink.TrackEvent("POS", {{"status", sent.back()}});
+    }
+  }
+  // One calling thread, so the lines must also stand in the order of the calls.
+  EXPECT_EQ(Statuses(file), sent);
+}
+
+TEST_F(FileSinkTest, ContinuesTheFileOfAnEarlierSink) {
+  for (const char* status : {"first", "second"}) {
+    FileTelemetrySink sink(file);
+    sink.TrackEvent("POS", {{"status", status}});
+  }
+  EXPECT_EQ(Statuses(file), (Texts{"first", "second"}));
+  EXPECT_FALSE(fs::exists(older));
+}
+
+TEST_F(FileSinkTest, AFullFileReplacesTheOlderOne) {
+  // A line takes about 70 bytes besides its status. Each of the three lines fits into 300 bytes
+  // alone, but no two neighbours fit together, so the second and third each start a new file.
+  const std::string first(200, 'a');
+  const std::string third(180, 'c');
+  FileTelemetrySink sink(file, 300);
+  sink.TrackEvent("POS", {{"status", first}});
+  sink.TrackEvent("POS", {{"status", "short"}});
+  sink.Flush();
+  EXPECT_EQ(Statuses(file), Texts{"short"});
+  EXPECT_EQ(Statuses(older), Texts{first});
+
+  sink.TrackEvent("POS", {{"status", third}});
+  sink.Flush();
+  EXPECT_EQ(Statuses(file), Texts{third});
+  EXPECT_EQ(Statuses(older), Texts{"short"});
+  EXPECT_EQ(sink.DroppedCount(), 0u);
+}
+
+TEST_F(FileSinkTest, AShortQueueWritesOrCountsEachEvent) {
+  std::size_t dropped = 0;
+  {
+    // Room for only a few waiting lines. How many are dropped depends on the speed of the writer
+    // thread, so only the sum is fixed.
+    FileTelemetrySink sink(file, 2 * 1024 * 1024, 500);
+    // From 100 to 299: three digits each, so that text order is also number order.
+    for (int i = 100; i < 300; ++i) sink.TrackEvent("POS", {{"status", std::to_string(i)}});
+    sink.Flush();
+    dropped = sink.DroppedCount();
+  }
+  const auto kept = Statuses(file);
+  EXPECT_EQ(kept.size() + dropped, 200u);
+  // The first event finds an empty queue and must be kept.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "100");
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);
 }
 
 TEST(TelemetryServiceTest, StartsOnlyWithAGuidSecretOfThisBuild) {
